In the FormatText failure test, each row writes its format string twice: once as the input and again inside the expected error message. Ten of the twelve rows also glue that message together from a prefix, the format and a shared suffix. This makes the rows hard to scan, and changing a format in one spot but not the other gives a false failure. A row should say only which format and arguments it uses and which of the two failures it must cause. Every current row must stay, with its full message still compared word for word.

The failure table has twelve rows, and each one holds a format, an argument list and a complete expected message. The message always quotes the format, so the format appears twice in every row. The two rows for a missing argument write the whole sentence as one literal. The other ten write "Formato '...' " and append the local string `invalid`, which holds the rest of the sentence.

The awkward part is that only one fact in the third column is new to the reader: whether the row expects the missing argument message or the invalid directive message. Everything else there is either a copy of the first column or fixed wording. To learn which failure a row is about, the reader has to recognise the start of a sentence, and to trust the row they have to compare two copies of a format that is full of percent signs and digits.

The duplication is also a small trap. Suppose someone changes the input "%5" to "%7" to try another directive that is cut short, and forgets the second copy. The message then quotes '%7' while the row expects '%5', so the test fails although FormatText behaves correctly. Nothing in the table ties the two copies together.

I want the row to carry the fact itself, so I give the two failures names in a small enum, `FailureKind`, with `kMissingArgument` and `kInvalidDirective`. The existing comment above the test already says that there are only two message shapes and describes both. That description belongs on the enum, where it explains the values that the rows use. The unnamed struct inside the test becomes `FailureCase`, declared next to the helper code and documented in the same manner as a row of the first table.

The wording then goes into one function, `ExpectedMessage`, which takes the format and the kind. It puts the format between single quotes and returns one of the two Spanish sentences around it. I keep the sentences as plain literals in the test, because they are what the test pins down. The header documents both texts as part of the contract of `FormatText`, so a change of wording there should still break this test.

Take the row with the format "%d" and no arguments. At present its expected text is the literal "No hay argumento para el formato '%d'". With the new row, `ExpectedMessage("%d", FailureKind::kMissingArgument)` quotes the format as '%d' and appends it to "No hay argumento para el formato ", which gives the same characters. For "%99999s" with the argument "a", the present row concatenates "Formato '%99999s' " and `invalid`. The function returns "Formato " plus the quoted format plus " no válido o incompatible con el argumento", and again the result is identical. The one spot to watch is the space between the closing quote and "no": today it sits at the end of each row's prefix, and in the function it moves to the start of the suffix.

I considered two lighter alternatives. One is to keep the string column and wrap it in a pair of helpers that each take the format, but then every row would still repeat the format as a helper argument, which is the very thing that goes wrong. The other is to split the table into two tests, one per message. That would need either two loops or a shared checking function, and the name `Failures`, which somebody may use in a test filter, would disappear. An enum column solves the problem with a single table in its present order.

Building the expected text from the input could look like a weaker check than a literal, so I want to be clear about why it is not. The function does not call `FormatText` or anything from the code under test; it only joins fixed words and the row's own format. If `FormatText` truncated the format, escaped it or left out the quotes, the comparison would still fail. A row given the wrong kind would fail too, since the two sentences differ from their first word.

The loop keeps its shape. The `try` block still calls `FormatText`, `ADD_FAILURE` still reports a row that returns normally, and the handler still catches `FormatError`. Only the right-hand side of the comparison changes, from the stored string to the result of `ExpectedMessage`. The comment about `what()` embedding the format moves to the function, because that is where the quoting now happens. The loop variable can also name its type, as `FailureCase` is no longer anonymous.

Two smaller things follow. The comment at the top of the file says that each message is compared word for word, which stays true, but it should also say that a row names a kind of failure and that the message is built from it. And since the new declarations at namespace scope use `std::string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on the FormatText header to bring them in.

No new rows are needed to protect this, because the table itself is the test. What matters is that all twelve formats and argument lists carry over unchanged and that each lands on the right kind: "%s y %s" with one argument and "%d" with none are the missing argument cases, and the remaining ten are invalid directives. The formats that end too early, "fin %" and "%5", deserve a second look when I assign kinds, since both are offered an argument and still count as invalid.

@@ -1,7 +1,8 @@
 /*
  * Runs FormatText over tables of format strings and argument lists. Each row of the first table
  * must produce exactly its expected text. Each row of the second table must throw a FormatError
- * whose message is compared word for word. The rows cover literal text, the doubled percent,
+ * whose message is compared word for word; the row names the kind of failure, and the message is
+ * built from that kind and the format. The rows cover literal text, the doubled percent,
  * width, precision, indexed and star arguments, and the integer, hex, fixed, exponent, general,
  * number, money and pointer directives, including accented text measured in characters.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -21,6 +24,27 @@
   std::vector<FormatArg> args;
   const char* expected;
 };
+
+// The two ways a format fails: a directive finds no argument left, or a directive is unknown, cut
+// short, too wide or given an argument of the wrong type.
+enum class FailureKind { kMissingArgument, kInvalidDirective };
+
+// One row of the second table: the format, the arguments offered to it, and how it must fail.
+struct FailureCase {
+  const char* format;
+  std::vector<FormatArg> args;
+  FailureKind kind;
+};
+
+// The whole message a failure must carry. It embeds the format exactly as given, inside single
+// quotes.
+std::string ExpectedMessage(const std::string& format, FailureKind kind) {
+  const std::string quoted = "'" + format + "'";
+  if (kind == FailureKind::kMissingArgument) {
+    return "No hay argumento para el formato " + quoted;
+  }
+  return "Formato " + quoted + " no válido o incompatible con el argumento";
+}
 
 TEST(FormatText, Directives) {
   const Case cases[] = {
@@ -68,37 +92,29 @@
   }
 }
 
-// Only two message shapes appear: a missing argument, and a directive that is unknown, cut short,
-// too wide or given an argument of the wrong type.
 TEST(FormatText, Failures) {
-  const std::string invalid = "no válido o incompatible con el argumento";
-  const struct {
-    const char* format;
-    std::vector<FormatArg> args;
-    std::string expected;
-  } cases[] = {
-      {"%s y %s", {"uno"}, "No hay argumento para el formato '%s y %s'"},
-      {"%d", {}, "No hay argumento para el formato '%d'"},
-      {"%k", {"x"}, "Formato '%k' " + invalid},
-      {"fin %", {"x"}, "Formato 'fin %' " + invalid},
-      {"%5", {"x"}, "Formato '%5' " + invalid},
-      {"%d", {"12"}, "Formato '%d' " + invalid},
-      {"%s", {12}, "Formato '%s' " + invalid},
-      {"%f", {12}, "Formato '%f' " + invalid},
-      {"%x", {1.5}, "Formato '%x' " + invalid},
-      {"%*s", {"a", "b"}, "Formato '%*s' " + invalid},
-      {"%99999s", {"a"}, "Formato '%99999s' " + invalid},
-      {"%n", {"texto"}, "Formato '%n' " + invalid},
+  const FailureCase cases[] = {
+      {"%s y %s", {"uno"}, FailureKind::kMissingArgument},
+      {"%d", {}, FailureKind::kMissingArgument},
+      {"%k", {"x"}, FailureKind::kInvalidDirective},
+      {"fin %", {"x"}, FailureKind::kInvalidDirective},
+      {"%5", {"x"}, FailureKind::kInvalidDirective},
+      {"%d", {"12"}, FailureKind::kInvalidDirective},
+      {"%s", {12}, FailureKind::kInvalidDirective},
+      {"%f", {12}, FailureKind::kInvalidDirective},
+      {"%x", {1.5}, FailureKind::kInvalidDirective},
+      {"%*s", {"a", "b"}, FailureKind::kInvalidDirective},
+      {"%99999s", {"a"}, FailureKind::kInvalidDirective},
+      {"%n", {"texto"}, FailureKind::kInvalidDirective},
   };
-  for (const auto& c : cases) {
+  for (const FailureCase& c : cases) {
     try {
       FormatText(c.format, c.args);
       // Reached only when FormatText returns instead of throwing; the loop still goes on to the
       // next row.
       ADD_FAILURE() << c.format << " did not fail";
     } catch (const FormatError& e) {
-      // what() embeds the format exactly as given, inside single quotes.
-      EXPECT_EQ(e.what(), c.expected) << c.format;
+      EXPECT_EQ(e.what(), ExpectedMessage(c.format, c.kind)) << c.format;
     }
   }
 }
